The keyboard-grab test for xss-lock covers only the lock command of an agent that is already calibrated. Calibration relies on seeing a lock too, and here the lock is announced before i3lock has the keyboard. If calibration believed that announcement, the agent would accept lock commands on the strength of a lock that never happened.

Please cover a calibration attempted while another client holds the keyboard: it must see no lock and leave the agent uncalibrated, and it must succeed once the keyboard is free. The existing test should also leave the screen unlocked before it ends.

The test in this file takes a calibrated service, holds the keyboard with KeyboardGrab, sends a lock command and checks that nothing is reported as locked. After that it frees the keyboard and expects the same command to be confirmed. The opening comment names the underlying danger: the lock is announced when i3lock starts, and i3lock may then exit without ever having locked the screen.

The same announcement reaches the service during calibration, and there a mistake would last longer. A wrongly confirmed command is one wrong answer, but a wrongly passed calibration makes the agent accept every later lock command. Nothing in this file calibrates while the keyboard is held, so a regression on that path would go unnoticed. I expect the present program to behave correctly, because the existing test already requires that the service never reports locked under the grab. This is a gap in coverage, not a known defect.

The new case starts with an uncalibrated service and an observer that remembers whether the state was ever locked. It takes the grab and calls beginCalibration. The observer matters because a false lock could come and go between two direct looks at the state. The case then polls sawCalibrationLock for the full calibration time plus one second. With calibrationTimeoutSeconds at 15.0, the limit is 16 seconds, and runUntil has to return false. Deriving the limit from the constant keeps the test in step if the timeout changes.

When that time is over, i3lock may still be up because of a late trigger. Releasing the grab at that moment could let it take the keyboard after all, which would spoil the retry. The existing test already handles this: it waits up to 15 seconds for lockShown to become false, then runs the executor for 2 more seconds so that the announcement can fall back. Both cases need exactly this wait, so I turn the alias of RealLockerTest into a small derived fixture that holds it. The limits stay at 15 and 2 seconds, and the first test keeps its checks after the wait.

With the locker gone and the grab still held, the case checks what the user is left with. The calibration message must differ from the one shown while the lock was being requested, calibrated() must be false, and the observer must not have recorded a locked state. A lock command must answer calibrationRequired. The shared fixture already expects that answer and the changed message for a locker whose lock is never observed, so both follow an established expectation. I leave out a direct check of finishCalibration, since the refused command shows the consequence that matters.

Negative checks alone could pass for the wrong reason, for instance if no trigger reached the locker at all. The case therefore ends by releasing the keyboard and running the normal calibrate helper on the same service. That helper requires a lock to be seen and the service to end up calibrated. Using the same service also shows that a failed calibration does not prevent a second try, which is what a user would do after closing the window that held the keyboard.

A second test in the file makes the end of the first one important. Today it calls unlockScreen and returns at once. If both tests run in one session, i3lock may still be exiting when the next test takes its grab, and the grab expects XCB_GRAB_STATUS_SUCCESS. Waiting until the state is unlocked closes that window, and it also checks that the unlock is observed. The new test begins by asserting that no lock screen is up, so a leftover one fails with a clear cause.

To compare the two situations: with a calibrated service under the grab, a lock command must give something other than confirmed, and that stays as it is. With an uncalibrated service under the grab, no check runs today. The new case requires sawCalibrationLock() and calibrated() to be false and the command to give calibrationRequired. The calibration wait adds 16 seconds to a run, plus the time i3lock needs and the 2-second pause, which should fit within the file's timeout of 300.

@@ -4,7 +4,8 @@
 // xss-lock reports the lock through LockedHint the moment it starts i3lock, before
 // i3lock has the keyboard. While another X client holds the keyboard (a remote
 // desktop window, a virtual machine's viewer, a game), i3lock cannot take it,
-// gives up after a few seconds and exits, and the screen was never locked.
+// gives up after a few seconds and exits, and the screen was never locked. A lock
+// command must not confirm such a lock, and a calibration must not count it.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -39,7 +40,15 @@
   xcb_connection_t* connection_ = nullptr;
 };
 
-using XssLockKeyboardGrabTest = RealLockerTest;
+class XssLockKeyboardGrabTest : public RealLockerTest {
+ protected:
+  // i3lock gives up; whatever was announced falls back. To be called while the
+  // keyboard is still held, or a late i3lock could take it after all.
+  void waitForTheLockerToGiveUp() {
+    EXPECT_TRUE(runUntil([] { return !lockShown(); }, std::chrono::seconds(15)));
+    runUntil([] { return false; }, std::chrono::seconds(2));
+  }
+};
 
 TEST_F(XssLockKeyboardGrabTest, ALockerThatCouldNotTakeTheKeyboardIsNeverConfirmed) {
   auto service = makeService();
@@ -51,9 +60,7 @@
     KeyboardGrab grab;
     EXPECT_NE(lockCommand(*service), LockOutcome::confirmed);
     EXPECT_FALSE(sawLocked) << "announced by the hint, never observed";
-    // i3lock gives up; whatever was announced falls back.
-    EXPECT_TRUE(runUntil([] { return !lockShown(); }, std::chrono::seconds(15)));
-    runUntil([] { return false; }, std::chrono::seconds(2));
+    waitForTheLockerToGiveUp();
     EXPECT_NE(service->state(), LockState::locked);
     EXPECT_FALSE(sawLocked);
   }
@@ -63,6 +70,33 @@
   EXPECT_TRUE(lockShown());
   EXPECT_EQ(service->state(), LockState::locked);
   unlockScreen();
+  // The next test needs the keyboard that i3lock holds until it is gone.
+  EXPECT_TRUE(runUntil([&] { return service->state() == LockState::unlocked; }));
+}
+
+TEST_F(XssLockKeyboardGrabTest, ALockerThatCouldNotTakeTheKeyboardDoesNotCalibrate) {
+  ASSERT_FALSE(lockShown());
+  auto service = makeService();
+
+  bool sawLocked = false;
+  service->addObserver([&] { sawLocked = sawLocked || service->state() == LockState::locked; });
+  {
+    KeyboardGrab grab;
+    service->beginCalibration();
+    const std::string requesting = service->calibrationMessage();
+    // The whole time a calibration has to see a lock, and a second more.
+    const std::chrono::seconds limit(static_cast<int>(LockService::calibrationTimeoutSeconds) + 1);
+    EXPECT_FALSE(runUntil([&] { return service->sawCalibrationLock(); }, limit));
+    waitForTheLockerToGiveUp();
+    EXPECT_FALSE(service->sawCalibrationLock());
+    EXPECT_NE(service->calibrationMessage(), requesting);
+    EXPECT_FALSE(service->calibrated());
+    EXPECT_FALSE(sawLocked) << "announced by the hint, never observed";
+    EXPECT_EQ(lockCommand(*service), LockOutcome::calibrationRequired);
+  }
+
+  // With the keyboard free again the same service calibrates.
+  ASSERT_NO_FATAL_FAILURE(calibrate(*service));
 }
 
 }  // namespace
